The crash reporter tests only exercise a tidy case: a short title, the usual log name, an empty folder and a fault through a null pointer. Missing are a fault at a non-zero address, a Crash.log left by an earlier run, a run that ends without crashing, and titles or log names longer than the reporter keeps. The file size text is cut to a small buffer at one size only. Please cover these, including sizes where the text just fits and just fails to fit, so that a regression shows up here and not in a misleading crash log.

The fault helpers the children use are ReadNull, WriteNull and Divide. Both memory faults go through g_null, so the address in the report can only be the null one. A reporter that printed a constant zero, or lost the fault address on its way to the text, would still satisfy a check written against those helpers. That is the first gap I want to close, because the address is probably the first thing anyone reads in an access violation.

InChild is the second limit. It builds its CrashReporter from two literals, "Tarvo of Ostrel" and "Crash.log", so no test can hand the reporter any other title or log name. The reporter's contract says that each is cut to 127 characters, and that constructing it deletes an old log of that name. The literals are 15 and 9 characters long, so neither comes anywhere near the cut.

The third gap is FormatFileSize with a buffer that is too short. The present check passes 4194304 with a four-byte buffer and expects "4,1". That shows that the text is cut and ended at one size, but it says nothing about the boundary where the whole text just fits. It also cannot tell whether anything beyond the given size is touched, since the array ends exactly where the size does.

For the address I add a pointer g_low with the value 0x120, and the helpers ReadLow and WriteLow beside the existing ones. They carry the same no_sanitize and noinline attributes, because the sanitizers must not catch these faults first either. The address lies in the first page, which an ordinary process does not have mapped, and it is aligned for an int. I choose 0x120 because it has no hex letters, so the check does not depend on whether the reporter prints them in upper or lower case.

With ReadNull the report gives the address as 0x0000000000000000. With ReadLow it must say "Attempt to read data at 0x0000000000000120", still with sixteen digits. If the address were dropped, the first text would not change and the second would. The write half of the new test stays behind __x86_64__, since the distinction between a read and a write is probably only drawn reliably there. The read half runs on every machine.

InChild gets two further parameters, with the present literals as their defaults. Every call that passes only a fault therefore builds exactly the same reporter as before. I considered a second helper for the long names, but it would repeat the change of folder, the static reporter and the exit, and the two could drift apart. The reporter can stay a function-local static: it is only ever constructed in the child, so each child starts with a fresh one, even when a test launches several in a loop.

For titles I use lengths of 126, 127, 128 and 200. A title of 126 or 127 characters must come through whole, and one of 128 or 200 must come through as its first 127 characters. The check includes the space and the CR LF that follow the title in the header line, so a title that is too long or too short by one character fails. A search for the letters alone would accept a longer run of them. The sections and line endings are checked as well, to make sure that a long title does not disturb the rest of the report.

The log name needs a different check, because the cut decides where the file lands. A name of 200 characters must produce a report under its first 127 characters, with nothing under the full name and nothing under Crash.log. I test for the file before reading it, so that a missing report fails with a clear cause. Both the full name and the cut one are well within the usual 255-byte limit for a file name, so the file system itself does not interfere.

An old log matters in two situations. When the new run crashes, the report must replace the old text completely, since a tail left over from the earlier run would look like part of the new crash. When the new run ends normally, no log should remain at all, or the user would send in a report of a crash that did not happen. The second situation needs nothing new from InChild: an empty lambda as the fault falls through to std::exit(0).

LeaveOldLog writes the same line 20000 times, which comes to several hundred kilobytes and should be far longer than a report. The length is deliberate. If the old file were neither deleted nor truncated, a short one could be overwritten entirely by the new text and the test would pass by accident. I write it through plat::File from the parent, using a full path, so the parent's own working folder is not involved. PathOf builds that path and also serves the existence checks.

In the replacement test I do not print the log when the old line is found, because the output would then be enormous. I check that the old line is absent and that the report opens with its row of stars, followed by the usual checks of sections and line endings. In the test without a crash, plat::FileExists must return false afterwards. LeaveOldLog asserts that its open and its write succeed, so a folder where the file was never made does not go unnoticed.

For FormatFileSize I turn the single check into a table of sizes and keep "4,1" at size 4 as one of its rows. The text "4,194,304" has nine characters, so it needs ten bytes with the terminator. Size 10 must give the whole text and size 9 must give "4,194,30". Size 1 leaves room for the terminator only, so the result is an empty string. The largest 64-bit value has 26 characters with its commas, so 27 bytes hold it whole and 26 bytes lose the last digit.

Each row uses a 32-character string filled with '#' and passes the smaller size. After the call, everything from that size onward must still be '#'. With the present four-byte array, a stray write lands outside the object and is only noticed when a sanitizer happens to be active. I leave out size 0, because there is no room for a terminator there, and the promise that the buffer is always ended cannot hold.

None of this asks for different behaviour from the reporter. The expectations follow from its stated contract and from the texts that the tests already rely on. The new cases launch several more children, but each one does the same small amount of work as the present ones. What still has to be checked on a real build is that the fixture's temporary folder removes the file with the long name when it cleans up, which it probably does by deleting the whole folder.

@@ -24,6 +24,11 @@
 __attribute__((no_sanitize("address", "undefined"), noinline)) void ReadNull() { g_sink = *g_null; }
 __attribute__((no_sanitize("address", "undefined"), noinline)) void WriteNull() { *g_null = 7; }
 __attribute__((no_sanitize("undefined"), noinline)) void Divide() { g_sink = 100 / g_zero; }
+
+// An address other than zero, still inside the first page, which is not mapped.
+volatile int* volatile g_low = reinterpret_cast<volatile int*>(uintptr_t{0x120});
+__attribute__((no_sanitize("address", "undefined"), noinline)) void ReadLow() { g_sink = *g_low; }
+__attribute__((no_sanitize("address", "undefined"), noinline)) void WriteLow() { *g_low = 7; }
 
 class Crash : public testing::Test {
 protected:
@@ -31,9 +36,10 @@
     // write into the parent's folder.
     // Runs in the child: the reporter in the test's folder, then the fault.
     template <typename Fault>
-    void InChild(Fault fault) {
+    void InChild(Fault fault, const std::string& title = "Tarvo of Ostrel",
+                 const std::string& log_name = "Crash.log") {
         plat::SetCurrentFolder(dir_.path());
-        static CrashReporter reporter("Tarvo of Ostrel", "Crash.log");
+        static CrashReporter reporter(title.c_str(), log_name.c_str());
         fault();
         std::exit(0);
     }
@@ -65,6 +71,23 @@
         EXPECT_EQ(bare, 0u) << log;
     }
 
+    // The full path of an entry of the test's folder.
+    std::string PathOf(const std::string& name) {
+        const std::string folder = dir_.path();
+        return folder + "/" + name;
+    }
+
+    // Leaves the log of an earlier run, far longer than a report, so that any
+    // part of it that survives shows.
+    void LeaveOldLog() {
+        std::string text;
+        for (int i = 0; i < 20000; ++i) text += kOldLine;
+        plat::File old;
+        ASSERT_TRUE(old.Open(PathOf("Crash.log"), plat::FileAccess::Write, plat::FileDisposition::CreateAlways));
+        ASSERT_EQ(old.Write(text.data(), text.size()), static_cast<int64_t>(text.size()));
+    }
+
+    static constexpr const char* kOldLine = "a line of an earlier report\r\n";
     testsupport::TempDir dir_;
 };
 
@@ -107,6 +130,17 @@
 #endif
 }
 
+TEST_F(Crash, FaultAwayFromZeroNamesItsAddress) {
+    EXPECT_EXIT(InChild([] { ReadLow(); }), testing::ExitedWithCode(5), "");
+    EXPECT_NE(Report().find("Access Violation: Attempt to read data at 0x0000000000000120\r\n"), std::string::npos)
+        << Report();
+#if defined(__x86_64__)
+    EXPECT_EXIT(InChild([] { WriteLow(); }), testing::ExitedWithCode(5), "");
+    EXPECT_NE(Report().find("Access Violation: Attempt to write data at 0x0000000000000120"), std::string::npos)
+        << Report();
+#endif
+}
+
 TEST_F(Crash, IntegerDivisionByZero) {
 #if defined(__x86_64__)
     // 0xC0000094 reaches the shell as 0x94.
@@ -157,6 +191,45 @@
     ExpectCrLfLines(log);
 }
 
+TEST_F(Crash, NewReportReplacesAnOldLog) {
+    LeaveOldLog();
+    EXPECT_EXIT(InChild([] { ReadNull(); }), testing::ExitedWithCode(5), "");
+    const std::string log = Report();
+    // Not printed: the old log is long.
+    EXPECT_EQ(log.find(kOldLine), std::string::npos);
+    EXPECT_TRUE(log.starts_with("************************************************\r\n**\r\n"));
+    ExpectSections(log);
+    ExpectCrLfLines(log);
+}
+
+TEST_F(Crash, RunWithoutACrashLeavesNoLog) {
+    LeaveOldLog();
+    EXPECT_EXIT(InChild([] {}), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(plat::FileExists(PathOf("Crash.log")));
+}
+
+TEST_F(Crash, TitleIsCutTo127Characters) {
+    for (const size_t length : {126u, 127u, 128u, 200u}) {
+        const std::string title(length, 'T');
+        EXPECT_EXIT(InChild([] { ReadNull(); }, title), testing::ExitedWithCode(5), "");
+        const std::string log = Report();
+        EXPECT_NE(log.find("**  Crash Report for: " + title.substr(0, 127) + " \r\n"), std::string::npos)
+            << length << "\n" << log;
+        ExpectSections(log);
+        ExpectCrLfLines(log);
+    }
+}
+
+TEST_F(Crash, LogNameIsCutTo127Characters) {
+    const std::string name(200, 'n');
+    const std::string kept = name.substr(0, 127);
+    EXPECT_EXIT(InChild([] { ReadNull(); }, "Tarvo of Ostrel", name), testing::ExitedWithCode(5), "");
+    EXPECT_FALSE(plat::FileExists(PathOf(name)));
+    EXPECT_FALSE(plat::FileExists(PathOf("Crash.log")));
+    ASSERT_TRUE(plat::FileExists(PathOf(kept)));
+    ExpectSections(dir_.Read(kept.c_str()));
+}
+
 TEST(CrashReporterFormat, FileSizeInDigitGroups) {
     const struct {
         uint64_t value;
@@ -168,9 +241,24 @@
         CrashReporter::FormatFileSize(c.value, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text);
     }
-    char small[4];
-    CrashReporter::FormatFileSize(4194304, small, sizeof small);
-    EXPECT_STREQ(small, "4,1");  // cut, and ended
+}
+
+TEST(CrashReporterFormat, FileSizeCutToItsBuffer) {
+    const struct {
+        uint64_t value;
+        size_t size;
+        const char* text;  // cut, and ended
+    } cases[] = {{4194304, 1, ""}, {4194304, 2, "4"}, {4194304, 4, "4,1"}, {4194304, 6, "4,194"},
+                 {4194304, 9, "4,194,30"}, {4194304, 10, "4,194,304"},
+                 {18446744073709551615ull, 26, "18,446,744,073,709,551,61"},
+                 {18446744073709551615ull, 27, "18,446,744,073,709,551,615"}};
+    for (const auto& c : cases) {
+        std::string buffer(32, '#');
+        CrashReporter::FormatFileSize(c.value, buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+        // What lies past the given size is left alone.
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+    }
 }
 
 }  // namespace
